The test for an MP3 whose channel count changes halfway looks at the maximum peak of one block near the end and only asks that it exceed 0.1. Garbage samples can pass, and so can a silent first half. The test should fail when the steady part of either half has wrong minimum or maximum peaks, or when silence detection misses the opening tone.

The test takes `lastFullBlock`, ten blocks before the end of `maxPeaks`, and requires that one value to be above 0.1. The size check before it shows that enough blocks arrive, but not what they contain. The silence check has the same one-sided view: `silenceEndStart` above 1.8 shows that the tone is heard late in the file, while `silenceStartEnd` goes unexamined.

Two kinds of wrong result therefore pass. Suppose there are 180 blocks, so `lastFullBlock` is 170. If a resampler reads past the end of a frame, block 170 may hold a maximum of 3.7, and 3.7 > 0.1 is accepted although the sine peaks at 1/8, or 0.125. If the first half comes out as zeros, block 40 has a maximum of 0.0, yet nothing looks at it. A silence result of 1.0 for the start and 2.0 for the end passes as well, because only the end is compared.

I want to keep the existing lower limit and the existing block, and widen the check around them. A second sample in the first half would be shorter, but stray memory need not spoil the one block I happen to pick, so I go through the blocks of both halves. Each maximum must lie between 0.1 and 0.25, and each minimum between -0.25 and -0.1. The outer limit is twice the expected peak, which leaves room for differences in mixing and encoding. A NaN fails too, since its comparisons are false. The minimum list must be as long as the maximum list before I index both with the same number. With 180 blocks, 3.7 at block 170 now fails, and so does 0.0 at block 40.

The edges need care, because MP3 encoding pads the sound. I keep the ten-block margin at the end and use the same one at the start. The two files meet near the middle, and the second file's padding can leave a short gap there, so I skip blocks less than twenty away from `middle`. For 180 blocks that means 10 to 70 and 110 to 170 are checked. The smallest size the test accepts is 172, which still leaves 10 to 66 and 106 to 162. The joint itself stays unchecked on purpose, since its exact shape probably depends on the encoder and decoder.

For silence detection I ask that `silenceStartEnd` be below 0.2. The tone starts with the file, so only a little encoder padding can precede it, whereas an unheard first half gives about 1.0 and fails. The 1.8 check on the other end stays. Because a loop over many blocks is hard to diagnose from a bare number, the failure text gives the block index with its minimum and maximum.

@@ -329,17 +329,33 @@
     // Two seconds at 44100 Hz are 88200 samples, at least 172 blocks. Reading just one half would
     // give about 86.
     QVERIFY2(maxPeaks.size() >= 2 * 44100 / 512, qPrintable(QString::number(maxPeaks.size())));
-    // Ten blocks are 5120 samples, about 0.12 s. Stepping back that far avoids the fade and
-    // padding at the end of the MP3, yet stays well inside the second half.
-    const int lastFullBlock = int(maxPeaks.size()) - 10;
-    // The filter's sine peaks at 1/8 of full scale.
-    QVERIFY2(maxPeaks.at(lastFullBlock) > 0.1f, qPrintable(QString::number(maxPeaks.at(lastFullBlock))));
+    const QList<float> minPeaks = complete.at(0).at(0).value<QList<float>>();
+    QCOMPARE(minPeaks.size(), maxPeaks.size());
+    // Ten blocks are 5120 samples, about 0.12 s. Staying that far from either end avoids the fade
+    // and padding of the MP3. The two files meet near the middle, where padding can interrupt the
+    // tone, so the blocks less than twenty away from it are left out as well.
+    const int blockCount = int(maxPeaks.size());
+    const int middle = blockCount / 2;
+    for (int i = 10; i <= blockCount - 10; ++i) {
+        if (qAbs(i - middle) < 20) {
+            continue;
+        }
+        const QString peaks =
+            QStringLiteral("block %1: %2 to %3").arg(i).arg(minPeaks.at(i)).arg(maxPeaks.at(i));
+        // The filter's sine peaks at 1/8 of full scale. Samples read from beyond a frame can have
+        // any value, so twice that peak is the limit on the other side.
+        QVERIFY2(maxPeaks.at(i) > 0.1f && maxPeaks.at(i) < 0.25f, qPrintable(peaks));
+        QVERIFY2(minPeaks.at(i) < -0.1f && minPeaks.at(i) > -0.25f, qPrintable(peaks));
+    }
 
     const std::optional<SilenceTimes> times = WaveformAnalyzer::detectSilence(path, 2.0, -50.0);
     QVERIFY(times);
     // The tone lasts to the end, so the closing silence should start near 2.0. A value near 1.0
     // would mean that the second half was not heard.
     QVERIFY2(times->silenceEndStart > 1.8, qPrintable(QString::number(times->silenceEndStart)));
+    // The tone also starts with the file, after a little encoder padding at most. A value near 1.0
+    // would mean that the first half was not heard.
+    QVERIFY2(times->silenceStartEnd < 0.2, qPrintable(QString::number(times->silenceStartEnd)));
 }
 
 void WaveformAnalyzerTest::detectSilence_data()
